A window whose title we read or set is watched for title changes, but its closing goes unnoticed. Nothing is announced for it unless the window manager reports a change. The watch is also remembered under the old id, so when the X server gives that id to a new window, titles the new window sets itself are not announced. Announce the closing of a watched window, even if the window manager announces something too. The next search by class should then ask afresh, and a later window with the same id should be watched like any other.

TitelBeobachten enters the window id in beobachtet_ and asks the server for XCB_EVENT_MASK_PROPERTY_CHANGE on that window. On every later call with the same id, insert reports that the id is already there and the function returns. That is right while the window lives, but the id is never taken out on this path. The mask does not include structure events either, so the server does not tell this connection when the watched window is destroyed. In Lauschen, the XCB_DESTROY_NOTIFY branch only checks for wecker_, the window that ends the thread.

This matters because X window ids are reused. A client builds its ids from a range that the server assigns when it connects, and that range can go to another client after the first one disconnects. A program that is closed and started again can therefore easily get the same id for its main window. The event selection died with the old window, while the entry in beobachtet_ survives, so the new window is never watched.

Take a window 0x1400001 whose title has been read once. Under the present lines its destruction brings no event to Lauschen, and beobachtet_ still holds 0x1400001. If a new window gets that id, insert returns false, no mask is requested, and a title the new window sets itself stays unannounced. Under the new lines the destruction arrives as XCB_DESTROY_NOTIFY, the id is removed and aenderung_.Melden() runs. The next TitelBeobachten call for 0x1400001 inserts it again and requests the mask for the new window.

I add XCB_EVENT_MASK_STRUCTURE_NOTIFY to the mask that is already set on each watched window. The alternative is to request the mask anew on every title read, which would repair reuse but would still announce no closing. Selecting substructure events on the root would report closings too, but it would wake the thread for top-level windows the meter has no interest in. The chosen mask also delivers moves, resizes and mapping changes of watched windows. Lauschen has no branch for these, so they are freed and dropped, and the comments should say so.

There is one gap to close in the request itself. If the window is already gone when TitelBeobachten runs, the server refuses the mask and no destroy event ever follows, so the id would stay in beobachtet_ for good. I therefore use the checked form of the request and forget the id when an error comes back. This costs one round trip the first time a window is watched, not on each read. The id has to be inserted before the request: if the window closes right after the mask is accepted, the thread can remove the entry, and nothing puts it back afterwards.

beobachtet_ is now touched by the caller's thread and by the listening thread, so it needs a lock. eigeneSperre_ already guards eigene_, and forgetting a window should clear both containers together, so I let the one mutex cover both. Clearing eigene_ matters if a title is set on a reused id before the old window's destroy event has been handled. Notifications would then be awaited that never come, and the leftover count could later swallow a foreign title change. The lock is not held during the round trip, nor while Melden runs.

An announcement is of little use if the next search by class still returns the closed window. Without a client list, the comment on FensterNachKlasse allows an answer to be kept for up to a second. I set listeGeaendert_ before calling Melden, so the next search asks again, as it does after a list change. With a window manager, one closing can now lead to two announcements, its own and the one for the list. BeiAenderung only says that something has changed, so an extra call should be harmless, but whoever registers there should still be checked.

A test on a server without a window manager should read a window's title, destroy the window from another connection, and expect an announcement. A search by its class straight afterwards should not return the old id. Creating a second window with the same id on that connection, reading its title and then changing it from there should bring another announcement. Destroying a window that was never read or set should bring none from this path, because FensterVergessen returns false for an id that is not in beobachtet_.

@@ -166,7 +166,8 @@
     }
 
     // The answer is kept while the window manager's client list stands (it announces every
-    // change on the root window); without such a list, for at most a second.
+    // change on the root window); without such a list, for at most a second. The closing of a
+    // watched window ends it in both cases.
     FensterHandle FensterNachKlasse(const std::string& klasse) override {
         if (!Bereit()) return kKeinFenster;
         const auto jetzt = std::chrono::steady_clock::now();
@@ -229,11 +230,20 @@
 
     // A window whose title the meter reads or writes is watched, so that a title the window
     // sets itself (which drops the meter's text) is announced, and the next tick puts the text
-    // back. Only the name properties count; the window's other properties are dropped.
+    // back. Its closing is announced too, and ends the watch: the id may be given to a new
+    // window, which has to be watched afresh. Only the name properties and the closing count;
+    // the window's other properties, its moves and resizes are dropped.
     void TitelBeobachten(xcb_window_t w) {
-        if (!lauscher_.joinable() || !beobachtet_.insert(w).second) return;
-        const uint32_t maske = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(c_, w, XCB_CW_EVENT_MASK, &maske);
+        if (!lauscher_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> sperre(eigeneSperre_);
+            if (!beobachtet_.insert(w).second) return;
+        }
+        const uint32_t maske = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_generic_error_t* f =
+            xcb_request_check(c_, xcb_change_window_attributes_checked(c_, w, XCB_CW_EVENT_MASK, &maske));
+        if (f) FensterVergessen(w);  // refused: the window is gone, no closing will be told
+        std::free(f);
     }
 
     // The meter's own title changes bring notifications too; they are no news. `anzahl` is the
@@ -252,10 +262,18 @@
         return true;
     }
 
-    // A change of the root's client list (or of whether there is one) makes the next search ask
-    // again, and a watched window's new title is announced; every other event (other
-    // properties, keyboard mapping changes, the errors of requests whose replies were not
-    // waited for) is dropped.
+    // Ends the watch of a window that is gone, and awaits no more notifications of it; false
+    // when it was not watched.
+    bool FensterVergessen(xcb_window_t w) {
+        std::lock_guard<std::mutex> sperre(eigeneSperre_);
+        eigene_.erase(w);
+        return beobachtet_.erase(w) > 0;
+    }
+
+    // A change of the root's client list (or of whether there is one) or the closing of a
+    // watched window makes the next search ask again, and a watched window's new title or its
+    // closing is announced; every other event (other properties, moves and resizes, keyboard
+    // mapping changes, the errors of requests whose replies were not waited for) is dropped.
     void Lauschen() {
         while (xcb_generic_event_t* e = xcb_wait_for_event(c_)) {
             const uint8_t art = e->response_type & 0x7F;
@@ -270,7 +288,12 @@
                 if (aktiv) aktivGeaendert_ = true;
                 if (liste || aktiv || titel) aenderung_.Melden();
             } else if (art == XCB_DESTROY_NOTIFY) {
-                ende = reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window == wecker_;
+                const xcb_window_t w = reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window;
+                ende = w == wecker_;
+                if (!ende && FensterVergessen(w)) {
+                    listeGeaendert_ = true;
+                    aenderung_.Melden();
+                }
             }
             std::free(e);
             if (ende) return;
@@ -375,8 +398,8 @@
     bool aktivBekannt_ = false;
     std::atomic<bool> aktivGeaendert_{false};
     xcb_window_t wecker_ = XCB_NONE;
-    std::set<xcb_window_t> beobachtet_;  // windows whose title changes are announced
-    std::mutex eigeneSperre_;
+    std::mutex eigeneSperre_;            // guards beobachtet_ and eigene_
+    std::set<xcb_window_t> beobachtet_;  // windows whose title changes and closing are announced
     std::map<xcb_window_t, int> eigene_;  // notifications still to come of the meter's own sets
     std::thread lauscher_;
     Ankuendigung aenderung_;  // told of each announcement, on the thread
